The conversions between record fields and values repeat the same low-level steps in slightly different forms. In WriteField, the integer, date and time cases each combine rounding with their own range check. The real, date and time cases copy a hard-coded number of bytes, and the two length-limited string types repeat the same cut, fill and copy. ReadField repeats one cast for its text results, and CompareValues spells out the same ordering twice. State each of these rules once, so that a later correction cannot miss a case. Stored bytes, refusals, values read and comparison results must stay exactly as they are.

WriteField does two jobs at once. It decides what each field type accepts, and it also spells out how bytes reach the buffer. I want the switch to say only the first, because the second is the same few steps repeated with small variations. The behaviour looks right to me as it stands, so this is purely a matter of structure, and the standard I hold it to is that every input gives the same bytes and the same answer as before.

The integer path is the clearest case. The as_int lambda turns the value into an int64_t, and then StoreInt checks the limits of the target type and copies. The five integer cases join the two with the same && expression. The date and time cases call as_int as well, but then they write their own lower and upper bounds by hand. So there are three places that express "round, then check a range", and a reader has to compare them to see that they agree.

I fold this into IntInRange, which takes the value, a lower bound, an upper bound and an output. It holds the conversion rules that the lambda has now: integers pass unchanged, other values go through llround, and non-finite values or magnitudes above 9.2e18 fail. The range test follows in the same function. StoreInt then takes the Value itself and passes the numeric limits of T, so an integer case shrinks to one call that names only its type.

I considered keeping the lambda and only adding a range argument to it. That would be a smaller step, but StoreInt lives outside WriteField and could not call the lambda, so the limits would have to be supplied in each of the five cases. A function in the anonymous namespace lets StoreInt own the limits of its type, and the date and time cases can use the same function with their own bounds.

The order of evaluation matters for one promise, which is that a refused number leaves the buffer untouched. Today the copy happens only after both checks pass. In the new StoreInt the Store call comes after the early return, and the date and time cases also return false before they store anything. IntInRange may leave an out-of-range number in its output, but that output is a local variable, and both StoreInt and the two cases ignore it when the answer is false.

Take 300 written to a byte field. Now as_int yields 300, StoreInt compares it with 255 and answers false. Afterwards IntInRange receives 0 and 255 as bounds, sees 300 above the upper one, and StoreInt answers false without touching p. For the double 2.5, both forms round to 3 and store the byte 3. A NaN fails the isfinite test in both, so it is refused before any range is looked at.

The time case compares with the literal 8640000. The runtime's date_time.h declares kMaxTime with that same value and describes it as 23:59:59.99, so I use the name instead of the number. Zero is still accepted as the lower bound, and 8640001 is still refused. The date case keeps the int32_t maximum as its upper bound. Tightening that to the last valid date would be tempting, but it would change which numbers are accepted, and that is outside this work.

The real, date and time cases also copy with the literal sizes 4 and 8. Those numbers are correct, but nothing ties them to the type of the variable being copied. A small Store template takes its size from the type, so the two cannot drift apart. The explicit float conversion in the short real case has to stay, because it is what makes T a float. Without it Store would deduce double and write eight bytes into a four-byte field.

The zero-terminated and length-prefixed strings share a second pattern: choose how much of the text fits, fill the field, and copy the text over the start. StoreText does this given the size of the area, the most characters allowed, and the fill byte. For the zero-terminated type the area is the whole field and the limit is size-1, so the last byte is always a filled zero. For the length-prefixed type the area starts at p + 1, the limit is 255, and the returned count goes into the first byte.

The smaller area in the length-prefixed case deserves a check. Today memset covers the first byte with a space too, and p[0] is then overwritten, so leaving it out of the fill changes nothing in the final bytes. Writing "ABCDEF" into a 4-byte field keeps min(6, 3, 255) = 3 characters, and both forms leave the length 3 followed by "ABC". Writing "A" gives the length 1, the letter and two spaces either way. A field of one byte leaves an area of size zero, so only the length 0 is stored. The tests for a field size of zero stay in front of both calls, since size-1 would otherwise wrap.

On the reading side, the cast from record bytes to a string_view appears in several forms. TextAt holds it once. For the zero-terminated type I take a view of the whole field and cut it at the first NUL with find and substr. When there is no NUL, find answers npos, and substr then keeps everything, which matches strnlen stopping at f.size. A 5-byte field holding "xxxx" and a zero reads as "xxxx" under both. The length-prefixed type keeps its cap on the length byte, and the default case still returns the whole field.

CompareValues writes the same nested conditional for integers and for doubles. ThreeWay is a template, so the integer pair is still compared as int64_t and never passes through a double, which matters for large numbers that a double cannot tell apart. If one side is NaN, both comparisons are false and the answer is 0, as it is now. I leave the text comparison alone, because it already delegates to CompareClipped.

Callers need no adjustment, since the helpers are internal and the signatures of ReadField, WriteField and CompareValues do not move. The browse code, for example, writes range values through WriteField and compares fields with CompareValues, and it keeps calling them in the same way. The existing tests already cover 256 refused by a byte field, a date of 82000 surviving a round trip, and 3 comparing equal to 3.0, so they guard a good part of this.

Beyond those, I would pin the boundaries where the shared functions could go wrong: 255 and 256 into a byte, 8640000 and 8640001 into a time, and 2.5 rounding to 3. For strings, the useful cases are a zero-terminated field with no NUL in it, a length-prefixed field of one byte, and one larger than 256 bytes given a longer text, where the length must stop at 255 and the remainder must be spaces. A refused number should also be checked against an unchanged buffer, because that is the promise most easily lost when a store moves.

@@ -29,15 +29,55 @@
   return v;
 }
 
+// Copies v over the bytes at p, at any alignment: the reverse of Load.
+template <class T>
+void Store(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The n bytes at p as text.
+std::string_view TextAt(const uint8_t* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// Puts v into *out as an integer and answers whether it lies in lo..hi. Integers pass through
+// unchanged; other values are rounded to the nearest integer, halves away from zero (2.5 gives 3).
+// Non-finite values or magnitudes beyond 9.2e18, near the int64 limit, fail.
+bool IntInRange(const nv::Value& v, int64_t lo, int64_t hi, int64_t* out) {
+  if (v.kind == nv::Value::Kind::kInteger) {
+    *out = v.integer;
+  } else {
+    double d = v.AsNumber();
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
+    *out = int64_t(std::llround(d));
+  }
+  return *out >= lo && *out <= hi;
+}
+
 // Rejects a value the type cannot hold instead of wrapping, leaving the buffer untouched: 300 into
 // a byte answers false.
 template <class T>
-bool StoreInt(uint8_t* p, int64_t v) {
-  if (v < int64_t(std::numeric_limits<T>::min()) || v > int64_t(std::numeric_limits<T>::max()))
-    return false;
-  T t = T(v);
-  std::memcpy(p, &t, sizeof t);
+bool StoreInt(uint8_t* p, const nv::Value& v) {
+  using Limits = std::numeric_limits<T>;
+  int64_t i = 0;
+  if (!IntInRange(v, Limits::min(), Limits::max(), &i)) return false;
+  Store(p, T(i));
   return true;
+}
+
+// Fills the size bytes at p with fill, copies at most max bytes of text over their start and
+// answers how many were copied.
+size_t StoreText(uint8_t* p, size_t size, size_t max, char fill, const std::string& text) {
+  size_t n = std::min({text.size(), size, max});
+  std::memset(p, fill, size);
+  std::memcpy(p, text.data(), n);
+  return n;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <class T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -76,70 +116,53 @@
       return nv::Value(DecimalToDouble(p, f.size, f.places));
     }
     case kTypeCString: {
-      const char* s = reinterpret_cast<const char*>(p);
+      std::string_view s = TextAt(p, f.size);
       // Stops at the first NUL or at the field's size, whichever comes first.
-      return nv::Value(std::string_view(s, strnlen(s, f.size)));
+      return nv::Value(s.substr(0, s.find('\0')));
     }
     case kTypePString: {
       // The length byte is capped at size-1: a 10-byte field whose length byte says 200 yields 9
       // characters.
       size_t n = f.size ? std::min<size_t>(p[0], f.size - 1) : 0;
-      return nv::Value(std::string_view(reinterpret_cast<const char*>(p + 1), n));
+      return nv::Value(TextAt(p + 1, n));
     }
     default:
       // Other types read the whole field, padding included.
-      return nv::Value(std::string_view(reinterpret_cast<const char*>(p), f.size));
+      return nv::Value(TextAt(p, f.size));
   }
 }
 
 bool WriteField(const FieldDesc& f, uint8_t* record, const nv::Value& v) {
   uint8_t* p = record + f.offset;
-  // Integers pass through unchanged; other values are rounded to the nearest integer, halves away
-  // from zero (2.5 gives 3). Non-finite values or magnitudes beyond 9.2e18, near the int64 limit,
-  // fail.
-  auto as_int = [&](int64_t* out) {
-    if (v.kind == nv::Value::Kind::kInteger) {
-      *out = v.integer;
-      return true;
-    }
-    double d = v.AsNumber();
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
-    *out = int64_t(std::llround(d));
-    return true;
-  };
   int64_t i = 0;
   switch (f.type) {
     case kTypeByte:
-      return as_int(&i) && StoreInt<uint8_t>(p, i);
+      return StoreInt<uint8_t>(p, v);
     case kTypeShort:
-      return as_int(&i) && StoreInt<int16_t>(p, i);
+      return StoreInt<int16_t>(p, v);
     case kTypeUShort:
-      return as_int(&i) && StoreInt<uint16_t>(p, i);
+      return StoreInt<uint16_t>(p, v);
     case kTypeLong:
-      return as_int(&i) && StoreInt<int32_t>(p, i);
+      return StoreInt<int32_t>(p, v);
     case kTypeULong:
-      return as_int(&i) && StoreInt<uint32_t>(p, i);
+      return StoreInt<uint32_t>(p, v);
     case kTypeSReal: {
-      float x = float(v.AsNumber());
-      std::memcpy(p, &x, 4);
+      Store(p, float(v.AsNumber()));
       return true;
     }
     case kTypeReal: {
-      double x = v.AsNumber();
-      std::memcpy(p, &x, 8);
+      Store(p, v.AsNumber());
       return true;
     }
     case kTypeDate: {
       // Negative dates, or dates beyond int32, fail with the buffer untouched.
-      if (!as_int(&i) || i < 0 || i > std::numeric_limits<int32_t>::max()) return false;
-      BinDate b = BinFromDate(int32_t(i));
-      std::memcpy(p, &b, 4);
+      if (!IntInRange(v, 0, std::numeric_limits<int32_t>::max(), &i)) return false;
+      Store(p, BinFromDate(int32_t(i)));
       return true;
     }
     case kTypeTime: {
-      if (!as_int(&i) || i < 0 || i > 8640000) return false;
-      BinTime b = BinFromTime(int32_t(i));
-      std::memcpy(p, &b, 4);
+      if (!IntInRange(v, 0, kMaxTime, &i)) return false;
+      Store(p, BinFromTime(int32_t(i)));
       return true;
     }
     case kTypeDecimal:
@@ -153,23 +176,16 @@
     }
     case kTypeCString: {
       if (f.size == 0) return false;
-      std::string t = v.AsText();
       // Truncated to size-1 with the rest zeroed, so the field always ends in NUL: "ABCDEF" in 5
       // bytes stores "ABCD" and a zero.
-      size_t n = std::min(t.size(), size_t(f.size - 1));
-      std::memset(p, 0, f.size);
-      std::memcpy(p, t.data(), n);
+      StoreText(p, f.size, f.size - 1, '\0', v.AsText());
       return true;
     }
     case kTypePString: {
       if (f.size == 0) return false;
-      std::string t = v.AsText();
       // The length fits one byte, so at most 255 characters are kept; the bytes after the text are
       // spaces.
-      size_t n = std::min(std::min(t.size(), size_t(f.size - 1)), size_t(255));
-      std::memset(p, ' ', f.size);
-      p[0] = uint8_t(n);
-      std::memcpy(p + 1, t.data(), n);
+      p[0] = uint8_t(StoreText(p + 1, f.size - 1, 255, ' ', v.AsText()));
       return true;
     }
     // Types not listed fail and leave the buffer as it was.
@@ -203,9 +219,8 @@
     return no_case ? CompareClipped(Upper(sa), Upper(sb)) : CompareClipped(sa, sb);
   }
   if (a.kind == nv::Value::Kind::kInteger && b.kind == nv::Value::Kind::kInteger)
-    return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-  double x = a.AsNumber(), y = b.AsNumber();
-  return x < y ? -1 : (x > y ? 1 : 0);
+    return ThreeWay(a.integer, b.integer);
+  return ThreeWay(a.AsNumber(), b.AsNumber());
 }
 
 }  // namespace nv::ui
